The goal reader tests are looser on surface and volume goals than on the other kinds. The analysis filter test covers only global, point and nodal goals. The volume tests check bodies piecemeal: one never confirms which body comes second, another never confirms which body came out at all. No test has two volume goals naming one body, or reuses the arrays when the database knows the bodies.

Please hold surface and volume goals to the same filter expectations, and check GUID, goal indices and volume of the bodies in the volume goal tests that inspect them, including shared bodies, repeated calls and a larger generated project. All current checks must stay in force.

The filter test builds four typed goals and puts the same items into the global, point and nodal sections. It then compares the names for each analysis kind. The surface and volume readers take the same kind argument, but they are missing from this comparison. If either of them treated kind 2 or an unknown kind differently, this test would still pass.

The volume tests have a different weakness. In the test with bodies B and A, the GUID is read from `bodies[0]` only. For `bodies[1]` the test looks at the volume and nothing else. The feature indices of these two bodies are not checked either, although the index is what ties a body back to its goal.

A concrete case shows the gap. Suppose a faulty reader gave body A in both places, with volume 0.0 first and 2.5 second. The present lines accept that: there are two bodies, the first GUID is A, and the volumes are 0.0 and 2.5. With the new expectation, the second entry must be `kBodyB` with index 0 and volume 2.5, so the GUID comparison fails at position 1.

The index test is loose in a similar way. It passes in a goals array with one empty element, expects two goals and one body, and checks that the body has index 1. It never checks that this body is A, and it does not look at the goals beyond their count. A reader that put the new goal in front of the caller's element would still give a count of 2.

I want one comparison for solver bodies that always covers the same properties. The face checks already work this way, because `View(faces)` turns the whole output into values and compares them at once. For bodies I add `ExpectedBody`, which holds a GUID text, the indices and a volume, and `ExpectBodies`, which walks the output in order.

Another way would be a view like the one for faces, returning a vector that the test compares with `EXPECT_EQ`. A face has an integer id, but a body has a `_GUID`, which the tests compare through `Same`. A view would therefore need a text form of the GUID or an equality of its own for the entries. Comparing field by field in a helper avoids both, and a `SCOPED_TRACE` with the position keeps a failure easy to place.

The helper must not lose anything that the present volume test asserts. It checks the size before it walks the array, requires `eOK` from `GetVolume`, and starts each volume at -1. An expected 0.0 therefore has to be written by the call and cannot be a leftover. Because the variable is new for each body, the same now holds for the second body, whose variable today still holds the value read from the first. An `ASSERT` inside the helper ends only the helper, but the failure is still recorded against the test.

For the index test I give goal `v` an explicit volume of 1.5. That way the check rests on a value the test chose, and the test does not also have to say what a goal without any volume list gives. The names become "-" and "v", since `Names` writes "-" for an empty element. This implies the old count of 2 and also fixes the order.

Sharing needs a test of its own. Goal `v0` names body A, and goal `v1` names B and then A. Body A must come out once with indices 0 and 1, and body B once with index 1. Both goals give A the volume 1.5, so the test takes no position on whose volume would win if they disagreed. I expect one entry per body because the present comment says that a map hands the bodies out in GUID-byte order.

In the same test a structural goal of type 277 comes first and also names body A, with volume 9.5. Under kind 1 it is rejected, so it must leave neither an index nor its volume behind. If it did take an index, A would carry a third one or the numbers would shift. Either result breaks the comparison.

Repeated calls matter because the volume reader appends goals to the caller's array but replaces the bodies. Take two goals with one body each. The first call must give A index 0 and B index 1. The second call, on the same arrays, must leave four goals and still two bodies, now with indices 2 and 3. If bodies were appended, the size check after the second call would fail with 7 against 2. If only the goals of the current call were counted, the indices would still be 0 and 1. I also start the body array with three empty elements, so the first call has something to replace.

The last addition is a generated case beside the surface one, with forty volume goals of which every third has no type. Each goal has its own body, whose GUID ends in `79 - i`. The file order therefore falls while the output order must rise. Goal 1 gets the ending 78, index 0 and volume 1.5. Goal 38 is the last typed goal, with the ending 41, index 25 and volume 38.5, and its body must come out first. The endings run from 79 down to 40, so they always have two digits and keep the GUID text well formed.

For the filter test I add the surface and volume sections with the same items and reuse the expected names from the table. The items name no faces or bodies, so only the names are worth comparing there. All the arrays are declared inside the loop. That is essential for the volume goals, because an array kept across kinds would collect the names of earlier cases.

No production behaviour changes, and no test in these places gives up a check. The expectations follow rules that the tests already state: a rejected goal brings no geometry, an index is a position in the goals array, and bodies come out in GUID-byte order. The expectation I infer rather than read is that a shared body collects both indices. It matches how faces are shared and is probably how the volume reader works too, so it is the first result to look at when the tests run.

@@ -42,6 +42,39 @@
     Array array;
     array.resize(n);
     return array;
+}
+
+// The item of a volume goal: its bodies and their volumes, which pair by position.
+Item WithBodies(const std::vector<std::wstring>& guids, const std::vector<std::wstring>& volumes) {
+    return Item{{}, {}, {{L"BodiesIDs", guids}, {L"BodiesVolumes", volumes}}};
+}
+
+// One solver body as a volume goal test expects it.
+struct ExpectedBody {
+    std::wstring guid;
+    std::vector<int32_t> indices;
+    double volume;
+};
+
+// Compares the whole body output with the expected bodies, position by position, so a missing, a
+// doubled and a misplaced body all fail.
+void ExpectBodies(const Bodies& bodies, const std::vector<ExpectedBody>& expected) {
+    ASSERT_EQ(bodies.size(), expected.size());
+    std::size_t next = 0;
+    for (const boost::shared_ptr<IQRDSlvBody>& body : bodies) {
+        SCOPED_TRACE(next);
+        const ExpectedBody& want = expected[next++];
+        ASSERT_TRUE(body != nullptr);
+        _GUID guid{};
+        body->GetGUID(guid);
+        EXPECT_TRUE(Same(guid, Guid(want.guid.c_str())));
+        EXPECT_EQ(Indices(*body), want.indices);
+        // Starting at -1 shows that an expected 0.0 was written by GetVolume and was not simply
+        // left over.
+        double volume = -1;
+        ASSERT_EQ(body->GetVolume(volume), eOK);
+        EXPECT_DOUBLE_EQ(volume, want.volume);
+    }
 }
 
 // Each test gets a new project and a new fake database. Root() returns a reference to the
@@ -102,11 +135,13 @@
     Root().SetInt(L"FEMAnalysisType", 4);
     const std::vector<CQRDProjectSettings> items = {Goal(L"g1", L"1"), Goal(L"g110", L"110"),
                                                     Goal(L"g277", L"277"), Goal(L"g278", L"278")};
-    // The same four items go into three sections, so a difference between the readers would come
+    // The same four items go into five sections, so a difference between the readers would come
     // from the reader and not from the data.
     AddSection(Root(), L"Features_Global_Goal", L"Global_Goal", Shape::kItems, items);
     AddSection(Root(), L"Features_Point_Goal", L"Point_Goal", Shape::kItems, items);
     AddSection(Root(), L"Features_Nodal_Goal", L"Nodal_Goal", Shape::kItems, items);
+    AddSection(Root(), L"Features_Surface_Goal", L"Surface_Goal", Shape::kItems, items);
+    AddSection(Root(), L"Features_Volume_Goal", L"Volume_Goal", Shape::kItems, items);
     // Kind 0 does not filter. Kind 1 keeps the flow goal and the network goal; kind 2 keeps the
     // network goal and the structural goal that fits analysis 4, so 277 stays and 278 goes. An
     // unknown kind such as 5 or -1 matches nothing, yet the call still returns eOK.
@@ -132,6 +167,16 @@
         EXPECT_EQ(Names(global), c.names);
         EXPECT_EQ(Names(point), c.names);
         EXPECT_EQ(Names(nodal), c.names);
+        // The items name no faces or bodies, so only the goals are compared. The volume reader
+        // appends, which makes a new array for each kind a must here.
+        qrd_shared_array<boost::shared_ptr<IQRDSurfaceGoal>> surface;
+        qrd_shared_array<boost::shared_ptr<IQRDVolumeGoal>> volume;
+        Faces faces;
+        Bodies bodies;
+        ASSERT_EQ(project->GetSurfaceGoals(c.kind, fake, surface, faces), eOK);
+        ASSERT_EQ(project->GetVolumeGoals(c.kind, fake, false, volume, bodies), eOK);
+        EXPECT_EQ(Names(surface), c.names);
+        EXPECT_EQ(Names(volume), c.names);
     }
 }
 
@@ -235,20 +280,9 @@
     EXPECT_TRUE(Same(guids[1], Guid(kBodyA)));
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_DOUBLE_EQ(volumes[0], 2.5);
-    // The map hands bodies out in GUID-byte order: A before B.
-    ASSERT_EQ(bodies.size(), 2u);
-    // Starting at -1 shows that the 0.0 expected for body A was written by GetVolume and was not
-    // simply left over.
-    double volume = -1;
-    _GUID guid{};
-    bodies[0]->GetGUID(guid);
-    EXPECT_TRUE(Same(guid, Guid(kBodyA)));
-    ASSERT_EQ(bodies[0]->GetVolume(volume), eOK);
-    EXPECT_DOUBLE_EQ(volume, 0.0);
-    ASSERT_EQ(bodies[1]->GetVolume(volume), eOK);
-    // The volume followed body B to its new place: B is first in the goal's list but second in the
-    // output.
-    EXPECT_DOUBLE_EQ(volume, 2.5);
+    // The map hands bodies out in GUID-byte order: A before B. The volume follows body B to its
+    // new place: B is first in the goal's list but second in the output.
+    ExpectBodies(bodies, {{kBodyA, {0}, 0.0}, {kBodyB, {0}, 2.5}});
 }
 
 // The two arrays follow different rules: goals are appended to what the caller passes, while
@@ -274,17 +308,52 @@
     fake->AddBody(Guid(kBodyA), {{1}, true, true, 0});
     AddSection(Root(), L"Features_Volume_Goal", L"Volume_Goal", Shape::kItems,
                {Goal(L"fem", L"277", {{}, {}, {{L"BodiesIDs", {kBodyB}}}}),
-                Goal(L"v", L"1", {{}, {}, {{L"BodiesIDs", {kBodyA}}}})});
+                Goal(L"v", L"1", WithBodies({kBodyA}, {L"1.5"}))});
     // The caller's single empty element takes position 0, which makes 1 the first free index.
     // Counting only the goals added by this call would give 0.
     auto goals = Sized<qrd_shared_array<boost::shared_ptr<IQRDVolumeGoal>>>(1);
     Bodies bodies;
     ASSERT_EQ(project->GetVolumeGoals(1, fake, false, goals, bodies), eOK);
-    ASSERT_EQ(goals.size(), 2u);
+    // "-" stands for the caller's empty element, which stays in front of the new goal.
+    EXPECT_EQ(Names(goals), (std::vector<std::wstring>{L"-", L"v"}));
     // Just one body is expected: body B is named only by the rejected goal, so it must not reach
     // the output.
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(Indices(*bodies[0]), (std::vector<int32_t>{1}));
+    ExpectBodies(bodies, {{kBodyA, {1}, 1.5}});
+}
+
+// Body A is named by both flow goals and comes out once with both indices, as a shared face does.
+TEST_F(GoalReaders, VolumeGoalsShareBodiesUnderTheirOutputIndices) {
+    fake->AddBody(Guid(kBodyA), {{1}, true, true, 0});
+    fake->AddBody(Guid(kBodyB), {{2}, true, true, 0});
+    // The structural goal is rejected under kind 1, so its 9.5 must not reach body A. The flow
+    // goals agree on A's volume, so the test does not say whose volume is kept.
+    AddSection(Root(), L"Features_Volume_Goal", L"Volume_Goal", Shape::kItems,
+               {Goal(L"fem", L"277", WithBodies({kBodyA}, {L"9.5"})),
+                Goal(L"v0", L"1", WithBodies({kBodyA}, {L"1.5"})),
+                Goal(L"v1", L"1", WithBodies({kBodyB, kBodyA}, {L"2.5", L"1.5"}))});
+    qrd_shared_array<boost::shared_ptr<IQRDVolumeGoal>> goals;
+    Bodies bodies;
+    ASSERT_EQ(project->GetVolumeGoals(1, fake, false, goals, bodies), eOK);
+    EXPECT_EQ(Names(goals), (std::vector<std::wstring>{L"v0", L"v1"}));
+    ExpectBodies(bodies, {{kBodyA, {0, 1}, 1.5}, {kBodyB, {1}, 2.5}});
+}
+
+// With the same arrays passed twice the goals pile up, while the bodies are built anew and point
+// to the goals that the second call appended.
+TEST_F(GoalReaders, VolumeGoalsSecondCallReplacesBodiesUnderNewIndices) {
+    fake->AddBody(Guid(kBodyA), {{1}, true, true, 0});
+    fake->AddBody(Guid(kBodyB), {{2}, true, true, 0});
+    AddSection(Root(), L"Features_Volume_Goal", L"Volume_Goal", Shape::kItems,
+               {Goal(L"v0", L"1", WithBodies({kBodyA}, {L"1.5"})),
+                Goal(L"v1", L"1", WithBodies({kBodyB}, {L"2.5"}))});
+    qrd_shared_array<boost::shared_ptr<IQRDVolumeGoal>> goals;
+    // The three empty elements give the first call something to replace as well.
+    auto bodies = Sized<Bodies>(3);
+    ASSERT_EQ(project->GetVolumeGoals(0, fake, false, goals, bodies), eOK);
+    ExpectBodies(bodies, {{kBodyA, {0}, 1.5}, {kBodyB, {1}, 2.5}});
+    ASSERT_EQ(project->GetVolumeGoals(0, fake, false, goals, bodies), eOK);
+    EXPECT_EQ(Names(goals), (std::vector<std::wstring>{L"v0", L"v1", L"v0", L"v1"}));
+    ExpectBodies(bodies, {{kBodyA, {2}, 1.5}, {kBodyB, {3}, 2.5}});
 }
 
 TEST_F(GoalReaders, EquationGoalsNamingOthersComeLast) {
@@ -378,3 +447,33 @@
     EXPECT_EQ(Names(goals), expectedNames);
     EXPECT_EQ(View(faces), expectedFaces);
 }
+
+// Forty volume goals, every third without a type, each with a body of its own. The GUIDs fall in
+// file order, so the bodies come out in the reverse order of their goals.
+TEST_F(GoalReaders, GeneratedVolumeGoalsKeepEveryTypedGoal) {
+    std::vector<CQRDProjectSettings> items;
+    std::vector<ExpectedBody> expectedBodies;
+    std::vector<std::wstring> expectedNames;
+    for (int i = 0; i < 40; ++i) {
+        const bool typed = i % 3 != 0;
+        // 79 - i always has two digits, which keeps the GUID text well formed.
+        const std::wstring guid = L"00000000-0000-0000-0000-0000000000" + std::to_wstring(79 - i);
+        // The database knows the bodies of untyped goals too, so only the missing type keeps them
+        // out.
+        fake->AddBody(Guid(guid.c_str()), {{100 + i}, true, true, 0});
+        items.push_back(Goal(L"v" + std::to_wstring(i), typed ? L"1" : L"",
+                             WithBodies({guid}, {std::to_wstring(i) + L".5"})));
+        if (!typed) continue;
+        // As with the faces, the index is the number of names collected so far.
+        expectedBodies.insert(
+            expectedBodies.begin(),
+            ExpectedBody{guid, {static_cast<int32_t>(expectedNames.size())}, i + 0.5});
+        expectedNames.push_back(L"v" + std::to_wstring(i));
+    }
+    AddSection(Root(), L"Features_Volume_Goal", L"Volume_Goal", Shape::kItems, items);
+    qrd_shared_array<boost::shared_ptr<IQRDVolumeGoal>> goals;
+    Bodies bodies;
+    ASSERT_EQ(project->GetVolumeGoals(0, fake, false, goals, bodies), eOK);
+    EXPECT_EQ(Names(goals), expectedNames);
+    ExpectBodies(bodies, expectedBodies);
+}
